The checks of isProgramFile say nothing about backups.lock, which the program also keeps in its folder, and they judge info.ini only by its plain path. Cover the lock, the links and second names that lead to these files, and a link into the backups folder. Also cover near misses that must stay free for exports, because an export must not overwrite program files.

The declaration of isProgramFile promises true for backups.lock and info.ini as well as for the ledger, and it promises this after links and ".." are resolved. It also counts a hard link of an existing program file. The rows for indirect names follow only part of that promise: elsewhere/hard.mdb is another name of the ledger, and elsewhere/journal.html is a link to a journal that does not exist. No row names backups.lock, and no indirect name leads to info.ini. If the lock dropped out of the function's list, or if the hard link comparison looked at the ledger alone, these rows would still pass.

I add rows to the existing table and give the temporary tree the links they need. A separate test function would have to build the same tree again, and the table already expresses what I want, which is a path and the expected answer. The new true rows come right after the link to the missing journal and the new false rows right before the report beside the ledger, so the table keeps its order of own files first and free names second.

The lock stays unwritten. Its plain path can be judged without the file, and elsewhere/lock.html then becomes a second dangling link, like the one to the journal. The hard link needs a real file, so I make elsewhere/hard.ini from info.ini, which the tree must already contain at that point; ::link fails otherwise, and QCOMPARE against 0 reports it. For the backups folder I link elsewhere/oldbackups to app/backups/old. In that row the last component is an ordinary new file and only its parent is a link, which is how a user could save into the backups without noticing.

Two examples show the difference. Today app/backups.lock gets no verdict from the table; with its row, isProgramFile must return true for it, while app/backups.lock.pdf must return false, so a match by prefix is caught. The path app/backups/../report.pdf is not judged today either. Its text begins with the backups folder, but it resolves to app/report.pdf, for which the table already expects false, so the new row expects false too. A check that compared the unresolved text would wrongly refuse that export.

I leave out a hard link to a file inside backups, because the declaration can be read either way on whether such a name counts, and a test should not settle that by accident. Every new expectation follows from the declared contract, so the function itself should need no change. The new links all have names of their own under elsewhere, so they do not collide with hard.mdb or journal.html, and the existing rows keep their paths and their expected values.

@@ -45,6 +45,16 @@
     QTest::newRow("another name of the ledger") << "elsewhere/hard.mdb" << true;
     // The link's target was never created, yet the link still counts as the program's file.
     QTest::newRow("a link to a missing journal") << "elsewhere/journal.html" << true;
+    // Held while an automatic backup is made; it lies beside the backups folder, not inside it.
+    QTest::newRow("the backups' lock") << "app/backups.lock" << true;
+    QTest::newRow("a link to the missing lock") << "elsewhere/lock.html" << true;
+    QTest::newRow("a link to the lists") << "elsewhere/lists.html" << true;
+    QTest::newRow("another name of the lists") << "elsewhere/hard.ini" << true;
+    // Only the parent is a link; a new file saved there would land among the backups.
+    QTest::newRow("through a link into the backups folder") << "elsewhere/oldbackups/x.pdf" << true;
+    // Begins with the backups folder, but ".." leads back out of it.
+    QTest::newRow("out of the backups folder") << "app/backups/../report.pdf" << false;
+    QTest::newRow("a name like the lock's") << "app/backups.lock.pdf" << false;
     QTest::newRow("a report beside the ledger") << "app/report.pdf" << false;
     QTest::newRow("a name like the ledger's") << "app/db.mdb.pdf" << false;
     // The same file name in another folder gives false; only the folder makes it the ledger.
@@ -75,6 +85,18 @@
     QCOMPARE(::link(QFile::encodeName(dir.filePath(QStringLiteral("app/db.mdb"))).constData(),
                     QFile::encodeName(dir.filePath(QStringLiteral("elsewhere/hard.mdb"))).constData()),
              0);
+    // The lists under two more names, as the ledger has them: a symbolic link and a hard link.
+    QVERIFY(QFile::link(QStringLiteral("../app/info.ini"),
+                        dir.filePath(QStringLiteral("elsewhere/lists.html"))));
+    QCOMPARE(::link(QFile::encodeName(dir.filePath(QStringLiteral("app/info.ini"))).constData(),
+                    QFile::encodeName(dir.filePath(QStringLiteral("elsewhere/hard.ini"))).constData()),
+             0);
+    // The lock is never written, so this link dangles.
+    QVERIFY(QFile::link(QStringLiteral("../app/backups.lock"),
+                        dir.filePath(QStringLiteral("elsewhere/lock.html"))));
+    // A link to a folder below backups, which exists.
+    QVERIFY(QFile::link(QStringLiteral("../app/backups/old"),
+                        dir.filePath(QStringLiteral("elsewhere/oldbackups"))));
     // The folder given without a final '/'.
     QCOMPARE(isProgramFile(dir.filePath(QStringLiteral("app")), dir.filePath(path)), own);
     // The program's folder as the program names it, with its final '/'.
